The query encoding tests let some wrong encodings through. The only percent sign in the value table is not followed by two hex digits, so an encoder that leaves ready-made escapes alone would still pass. The names in the round-trip test are plain letters, so unescaped names would go unnoticed too, and the joined query text is checked only as part of a URL.

Please have the tests pin that text which looks like an escape is treated as literal text, that names are escaped like values, and that pairs keep their order, including a repeated name. A mistake here silently changes what a server receives.

The comment at the top promises two things: how values are percent-encoded, and how a whole query is built from names and values. The first is covered by the table that goes through component(). The second rests on the round trip through setQuery(), whose three names are timeZone, locale and u. None of those names contains a character that needs escaping, so the test says nothing about how names are treated.

The percent sign has a subtler problem. The equalsHashPercent row sends a=b#c%d and expects a%3Db%23c%25d. The percent sign there is followed by a single d and then the end of the string, so it is not a valid escape. An encoder that repairs stray percent signs but keeps valid escapes, as tolerant URL parsing does, would also produce %25 and pass. A user who types a%2Bb means those five characters. If the encoder let them through, the server would decode them to a+b.

QueryEncoding declares that names and values escape everything outside the unreserved characters and a short list of delimiters. The percent sign is in neither group, so a%2Bb has to become a%252Bb. The ampersand and the equals sign are named there as escaped, for names as well. The new expectations therefore follow from the declared contract, and the encoder should need no change. I add the literal escape as its own row next to equalsHashPercent, because a failing row then carries a name that points at the cause.

For the joined text I call query() directly instead of relying on the URL. QUrl does its own parsing and re-encoding, so a failure seen only in url.toEncoded() leaves open which side caused it. The pairs are z with 1, a&b=c with 2, and z with 3+4, and the expected text is z=1&a%26b%3Dc=2&z=3%2B4. If names were joined raw, the middle pair would read a&b=c=2, which a server would split into two parameters. The repeated z on both sides of another name also exposes an implementation that sorts the pairs or collects them in a map.

The round trip needs the same two inputs, because setQuery() has to hand escaped text to QUrl without its meaning changing. I add a fourth pair with the name a&b=c and the value %2B. Today the encoded URL ends in u=a%20b%26c%3Dd; with the extra pair it continues with &a%26b%3Dc=%252B. This makes the present comment about double escaping ambiguous, since it calls %252B the sign of a mistake. The comment has to say that this applies to timeZone, whereas in the last value %252B is the correct encoding of a literal %2B.

Reading the pairs back needs some care. The present checks use queryItemValue() for timeZone and u, which is fine for plain names. A lookup by a&b=c is less safe, because QUrlQuery probably keeps such delimiters escaped in its stored keys, and a decoded key might then not match. I use queryItems() with QUrl::FullyDecoded instead, which returns the names and the values decoded. Comparing that whole list with the input also covers locale, which is not read back at present, and it checks the order on the decoding side.

To compare the list I keep the input pairs in a vector named items, pass that to setQuery(), and copy the decoded pairs into a second vector of QueryEncoding::Item. The copy avoids depending on which pair and list types the Qt version returns, and it avoids comparing a signed size with an unsigned one. The two existing lookups stay, because they also show that a plain name can be found directly.

The check that an empty list of pairs clears the query remains as it is. It now runs on a URL that carries four pairs instead of three, which makes no difference to its meaning. The comment at the top has to mention the direct use of query(), so that its account of the tests stays complete. The test for setQuery() remains the last one, so that part of the description still holds.

@@ -1,8 +1,9 @@
 /*
  * Pins how query values are percent-encoded and how a whole query is built from names and values.
- * The table sends single values through component() and compares the exact text. The last test
- * passes pairs through setQuery() and reads them back with QUrlQuery, so that escaping and
- * decoding are shown to agree.
+ * The table sends single values through component() and compares the exact text. The next test
+ * joins pairs with query(), where names are escaped like values. The last test passes pairs
+ * through setQuery() and reads them back with QUrlQuery, so that escaping and decoding are
+ * shown to agree.
  */
 #include "common/QueryEncoding.h"
 
@@ -40,6 +41,8 @@
                       EncodingCase{"minusStays", QStringLiteral("Etc/GMT-14"), "Etc/GMT-14"},
                       EncodingCase{"spaceAndAmpersand", QStringLiteral("Ann & Bo"), "Ann%20%26%20Bo"},
                       EncodingCase{"equalsHashPercent", QStringLiteral("a=b#c%d"), "a%3Db%23c%25d"},
+                      // Text that already looks like an escape is still text, so its % is escaped.
+                      EncodingCase{"escapeLookalike", QStringLiteral("a%2Bb"), "a%252Bb"},
                       EncodingCase{"unreservedStay", QStringLiteral("A-z_0.9~"), "A-z_0.9~"},
                       EncodingCase{"safeDelimitersStay", QStringLiteral("!$'()*,;:@/?"), "!$'()*,;:@/?"},
                       EncodingCase{"lineBreak", QStringLiteral("a\r\nb"), "a%0D%0Ab"},
@@ -47,19 +50,40 @@
                       EncodingCase{"empty", QString(), ""}),
     testsupport::CaseName());
 
+TEST(QueryEncoding, JoinsEscapedNamesAndValuesInOrder) {
+    // The repeated name and the unsorted order would be lost if the pairs went through a map. A raw
+    // & or = in a name would split the pair in the wrong place.
+    EXPECT_EQ(QueryEncoding::query({{QStringLiteral("z"), QStringLiteral("1")},
+                                    {QStringLiteral("a&b=c"), QStringLiteral("2")},
+                                    {QStringLiteral("z"), QStringLiteral("3+4")}}),
+              QStringLiteral("z=1&a%26b%3Dc=2&z=3%2B4"));
+}
+
 TEST(QueryEncoding, KeepsOrderAndSurvivesTheUrlRoundTrip) {
     // The old query is there to show that setQuery replaces it and does not append.
     QUrl url(QStringLiteral("https://example.org/base/api?old=1"));
-    QueryEncoding::setQuery(url, {{QStringLiteral("timeZone"), QStringLiteral("Etc/GMT+5")},
-                                  {QStringLiteral("locale"), QStringLiteral("en")},
-                                  {QStringLiteral("u"), QStringLiteral("a b&c=d")}});
-    // The exact bytes also show that nothing is escaped twice, which would turn %2B into %252B.
+    const std::vector<QueryEncoding::Item> items = {
+        {QStringLiteral("timeZone"), QStringLiteral("Etc/GMT+5")},
+        {QStringLiteral("locale"), QStringLiteral("en")},
+        {QStringLiteral("u"), QStringLiteral("a b&c=d")},
+        {QStringLiteral("a&b=c"), QStringLiteral("%2B")}};
+    QueryEncoding::setQuery(url, items);
+    // The exact bytes also show that nothing is escaped twice, which would turn the %2B of timeZone
+    // into %252B. The last value is the literal text %2B, so there %252B is right.
     EXPECT_EQ(url.toEncoded(),
-              QByteArray("https://example.org/base/api?timeZone=Etc/GMT%2B5&locale=en&u=a%20b%26c%3Dd"));
+              QByteArray("https://example.org/base/api?timeZone=Etc/GMT%2B5&locale=en&u=a%20b%26c%3Dd"
+                         "&a%26b%3Dc=%252B"));
     const QUrlQuery query(url);
     EXPECT_EQ(query.queryItemValue(QStringLiteral("timeZone"), QUrl::FullyDecoded),
               QStringLiteral("Etc/GMT+5"));
     EXPECT_EQ(query.queryItemValue(QStringLiteral("u"), QUrl::FullyDecoded), QStringLiteral("a b&c=d"));
+    // The whole list also shows the order and the decoded names, which a lookup by name does not.
+    const auto decoded = query.queryItems(QUrl::FullyDecoded);
+    std::vector<QueryEncoding::Item> readBack;
+    for (const auto& item : decoded) {
+        readBack.emplace_back(item.first, item.second);
+    }
+    EXPECT_EQ(readBack, items);
 
     // No pairs means no query at all: hasQuery() would still be true for a bare question mark.
     QueryEncoding::setQuery(url, {});
